The pinch tests of the two-finger tool mostly spread the fingers. No row of the step-window table, which checks how much the finger distance must change, starts by bringing them closer than the 200 pixels they start from. A tool that ignored closing fingers, or zoomed the wrong way, could pass that table. We want closing covered: the smallest change that counts, zooming out about the fingers' midpoint with the server image frozen, the final image on release, and a pinch that changes direction halfway. The opening gesture, repeated in several pinch tests, should be written once where they can share it.

The step-window table feeds positions of the second finger while the first stays at 200, with a reference distance of 200 pixels. Its present positions are 405, 900, 899, the pair 404 and 406, and the pair 950 and 420. Each of them puts the second finger beyond 400, so each distance is larger than the reference. The table therefore checks the limits of 5 and 500 pixels for fingers moving apart, and says nothing about fingers moving together.

This gap matters because a pinch is the gesture for zooming out as well as in. The tool's header describes a step as a change of finger distance strictly between the two thresholds, which reads as the size of the change whatever its sign. If the tool compared the signed difference instead, spreading would work and closing would do nothing, and the table would stay green. The step checked in detail, the move to 410, is a spreading step too.

A concrete case shows the difference. At 899 the distance is 699, the change is 499 and one step is expected; a signed comparison agrees. At 394 the distance is 194 and the change is 6 in the closing direction. The present table has no such row. With the new row one step is expected, while a signed comparison would see minus 6 and make none, so the row would fail as it should.

I put the lower limit on both sides of the reference. A second finger at 395 is a change of exactly 5 and must give no step, and 394 must give one. There is no closing counterpart for the upper limit, because a distance of 200 pixels cannot shrink by 500. I say so in the comment above the table, otherwise the next reader will look for the missing row.

The kept reference deserves the same treatment. The existing pair 404 and 406 shows that a 4 pixel move leaves the reference alone. Its mirror is 396 and 394: measured from 200, the second position is a change of 6 and makes the single step. If the small move had shifted the reference to 196, the second change would be 2 and no step would follow. The pair 404 and 396 covers the opposite error. Both are 4 pixels from the reference, so no step is expected, although the two positions are 8 pixels apart.

Counting steps does not show which way the map zooms, so the table alone is not enough. I want a separate test for one closing step from 400 to 390. It has to establish that the extent becomes wider, that the map point under the midpoint stays where it is, that both axes scale alike, and that the image layer gets the extent while frozen.

The exact scale of that step is the delicate point. For spreading, the move to 410 documents a factor of 0.5 plus 10/260. I know from the navigation base class that factor 1 halves the extent and -1 doubles it, but the exact factor of a closing step is something I would have to infer. A guessed fraction in a test would be worse than none. So I read the ratio from the resulting width, require it to be above 1, and use it to compute where all four sides must lie.

This check is still strict about the fixed point. With the fingers at 200 and 390 the midpoint is pixel (295, 240), which is map point (590, 480) at 2 units per pixel. Suppose the ratio is 1.05: the west edge must then lie at 590 minus 619.5, that is -29.5, and the east edge at 1314.5. A zoom about the centre of the map, at 640, would put the west edge at -32. That is 2.5 units away, far more than a tolerance meant for fractions such as 13/14 should accept.

The computation of the expected extent is a small function that takes the old extent, the held map point and the ratio. Scaling each side's distance from the point by the same ratio also covers the vertical axis: the ratio comes from the width, so a height scaled differently shows up in north and south. The `MapExtent` constructor takes north, south, east and west in that order, and I keep to it.

The same test then lifts the second finger. After the step the probe holds one frozen entry, and the release must add one entry that is not frozen, carrying the extent the step produced. That matters for zooming out in particular, since the larger area needs a new server image. I compare these extents with the tolerance rather than exactly, because applying an extent again may probably go through floating-point adjustments.

The last behaviour is a pinch that turns round. A user who overshoots simply closes the fingers again without lifting them. I move the second finger to 420, then 390, then 430, with a frame before each, and compare the map units per pixel after each move: they must fall, rise and fall again, with three steps in total. I chose 390 because it is closer than both 420 and the starting 400. It is a closing step whether the reference moved with the first step or not, so the test checks the direction and does not depend on how the reference is kept. The table gets 420 followed by 390 as a two-step row for the same reason.

These tests need the opening gesture once more, and it already stands in four of the places I have to touch: fingers down at 201 and 399, one frame, then both moved to 200 and 400 in one touch event. Only one of them explains why the two moves share an event. Copying it twice more would spread that unexplained detail further, so I move it into a helper next to the comparison function and let those four tests call it. The explanation moves with it.

I make the helper a free function that takes the fixture rather than a member of the test class, because it needs nothing but the fixture and then requires no extra declaration in the class. It stops right after the shared move and does not advance a frame or empty the journal, since the callers differ there: one clears the probe, others take the journal first. The sequence of presses, frame and touch stays the same, so the existing checks see the same input. A test that has to check something between the two presses would still press for itself.

No production code has to change, because everything asserted here follows from the documented thresholds, the zoom about the midpoint and the freeze around each step. What should be pinned down is therefore the limit at 395 and 394, the kept reference in both directions, the widening about (590, 480), the frozen step with its unfrozen final image, and the change of direction. The two new tests also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -31,6 +31,24 @@
     QList<bool> frozen;
 };
 
+// Puts fingers 0 and 1 down and opens a pinch. They end at 200 and 400 on one horizontal line, and
+// the 200 pixels between them are the reference of the first step.
+void startPinch(ToolFixture& f)
+{
+    f.press(0, QPoint(201, 240));
+    f.press(1, QPoint(399, 240));
+    f.frame();
+    // Both fingers move in one event, so no distance between the two positions is seen in passing.
+    f.touch({{'m', 0, QPoint(200, 240)}, {'m', 1, QPoint(400, 240)}});
+}
+
+// The extent made r times as large while the map point p keeps its place in the view.
+MapExtent scaledAbout(const MapExtent& e, const QPointF& p, double r)
+{
+    return MapExtent(p.y() + r * (e.north - p.y()), p.y() + r * (e.south - p.y()),
+                     p.x() + r * (e.east - p.x()), p.x() + r * (e.west - p.x()));
+}
+
 // The expected values come from fractions such as 13/14, so they are compared with a tolerance. A
 // failing QVERIFY2 returns from this helper, not from the test that called it.
 void compareExtent(const MapExtent& actual, const MapExtent& expected)
@@ -53,6 +71,8 @@
     void panAppliesOnlyTheMovementAfterItsStart();
     void secondFingerDropsThePan();
     void pinchStepScalesAboutTheMidpointWithTheImageFrozen();
+    void closingPinchStepWidensTheExtentAboutTheMidpoint();
+    void turnedPinchZoomsTheOtherWay();
     void pinchStepsNeedAChangeInsideTheWindow_data();
     void pinchStepsNeedAChangeInsideTheWindow();
     void atMostOnePinchStepPerFrame();
@@ -200,11 +220,7 @@
         order << (IVYServerImageLayer::FREEZE ? QStringLiteral("changed frozen") : QStringLiteral("changed"));
     });
 
-    f->press(0, QPoint(201, 240));
-    f->press(1, QPoint(399, 240));
-    f->frame();
-    // Both fingers move in one event, so no distance between the two positions is seen in passing.
-    f->touch({{'m', 0, QPoint(200, 240)}, {'m', 1, QPoint(400, 240)}}); // reference: 200 px
+    startPinch(*f);
     f->frame();
     image->frozen.clear();
     f->move(1, QPoint(410, 240)); // 210 px: one step, factor 0.5 + 10/260
@@ -221,8 +237,61 @@
     QVERIFY(!IVYServerImageLayer::FREEZE);
 }
 
-// A step needs a change of distance above 5 and below 500 pixels. The first finger stays at 200
-// and the reference is 200 pixels, so 405 is a change of 5 and 899 one of 499.
+// One step with the fingers coming together, which zooms out. The ratio is read from the width, so
+// the test settles the direction, the point that stays and the equal scale of both axes, but not
+// how large the step is.
+void TestPanAndPinchMappingTool::closingPinchStepWidensTheExtentAboutTheMidpoint()
+{
+    auto* image = new FreezeProbe(f->map, QStringLiteral("image"));
+    f->map->addLayerAt(image);
+    startPinch(*f);
+    f->frame();
+    const MapExtent before = f->map->getExtent();
+    image->frozen.clear();
+    f->journal->take();
+    f->move(1, QPoint(390, 240)); // 190 px: one step
+
+    const MapExtent closed = f->map->getExtent();
+    const double r = closed.width() / before.width();
+    QVERIFY2(r > 1, qPrintable(closed.toString()));
+    // The fingers' midpoint (295, 240) is the map point (590, 480).
+    compareExtent(closed, scaledAbout(before, QPointF(590, 480), r));
+    QCOMPARE(f->journal->count(MapEvent::ZOOMED), 1);
+    QCOMPARE(image->frozen, QList<bool>{true});
+    QVERIFY(!IVYServerImageLayer::FREEZE);
+
+    // The release asks for the image of the wider extent, this time unfrozen.
+    f->release(1, QPoint(390, 240));
+    QCOMPARE(image->frozen, (QList<bool>{true, false}));
+    compareExtent(image->extents.last(), closed);
+    compareExtent(f->map->getExtent(), closed);
+}
+
+// Spreading, closing and spreading again without lifting a finger. 390 is closer than the start
+// and than the position before it, so that step closes whichever of the two it is measured from.
+void TestPanAndPinchMappingTool::turnedPinchZoomsTheOtherWay()
+{
+    startPinch(*f);
+    f->journal->take();
+    // Map units per pixel: fewer after zooming in, more after zooming out.
+    const double start = f->map->getZoom();
+    f->frame();
+    f->move(1, QPoint(420, 240));
+    const double spread = f->map->getZoom();
+    QVERIFY(spread < start);
+    f->frame();
+    f->move(1, QPoint(390, 240));
+    const double closed = f->map->getZoom();
+    QVERIFY(closed > spread);
+    f->frame();
+    f->move(1, QPoint(430, 240));
+    QVERIFY(f->map->getZoom() < closed);
+    QCOMPARE(f->journal->count(MapEvent::ZOOMED), 3);
+}
+
+// A step needs a change of distance above 5 and below 500 pixels, in either direction. The first
+// finger stays at 200 and the reference is 200 pixels, so 405 and 395 are changes of 5 and 899 is
+// one of 499. 200 pixels cannot shrink by 500, so only spreading rows reach the upper limit.
 void TestPanAndPinchMappingTool::pinchStepsNeedAChangeInsideTheWindow_data()
 {
     QTest::addColumn<QList<int>>("positions"); // of the second finger, one frame each
@@ -234,16 +303,19 @@
     // as 6 and not as 2.
     QTest::newRow("4 then 6 px add up against the kept reference") << QList<int>{404, 406} << 1;
     QTest::newRow("a jump is ignored until the fingers come back") << QList<int>{950, 420} << 1;
+    QTest::newRow("closing by exactly 5 px") << QList<int>{395} << 0;
+    QTest::newRow("closing by 6 px") << QList<int>{394} << 1;
+    QTest::newRow("closing by 4 then 6 px adds up") << QList<int>{396, 394} << 1;
+    // 8 pixels apart, but each only 4 from the kept reference.
+    QTest::newRow("4 px to either side") << QList<int>{404, 396} << 0;
+    QTest::newRow("spread, then closed") << QList<int>{420, 390} << 2;
 }
 
 void TestPanAndPinchMappingTool::pinchStepsNeedAChangeInsideTheWindow()
 {
     QFETCH(QList<int>, positions);
     QFETCH(int, steps);
-    f->press(0, QPoint(201, 240));
-    f->press(1, QPoint(399, 240));
-    f->frame();
-    f->touch({{'m', 0, QPoint(200, 240)}, {'m', 1, QPoint(400, 240)}});
+    startPinch(*f);
     f->journal->take();
     for (int x : positions) {
         // A frame has to pass before each move, since at most one step is made per frame and the
@@ -256,10 +328,7 @@
 
 void TestPanAndPinchMappingTool::atMostOnePinchStepPerFrame()
 {
-    f->press(0, QPoint(201, 240));
-    f->press(1, QPoint(399, 240));
-    f->frame();
-    f->touch({{'m', 0, QPoint(200, 240)}, {'m', 1, QPoint(400, 240)}});
+    startPinch(*f);
     f->journal->take();
     f->frame();
     f->move(1, QPoint(420, 240));
@@ -275,10 +344,7 @@
 // finger moves 50 pixels without a step.
 void TestPanAndPinchMappingTool::thirdFingerStopsTheSteps()
 {
-    f->press(0, QPoint(201, 240));
-    f->press(1, QPoint(399, 240));
-    f->frame();
-    f->touch({{'m', 0, QPoint(200, 240)}, {'m', 1, QPoint(400, 240)}});
+    startPinch(*f);
     f->press(2, QPoint(300, 400));
     f->frame();
     f->move(2, QPoint(301, 400));
